In the class diagram editor, a class symbol can become larger without being moved: when it is unfolded, when its class is renamed, or when the components are prepared and laid out again. The class diagram area does nothing itself to fit the drawing afterwards, so a class near the edge can end up partly outside it, where the user cannot scroll to it. After a successful unfold, rename or refresh, the drawing should be large enough for the visible classes concerned. Folding should not resize the drawing, and a refresh must still not mark the diagram as modified.

Three operations in this area can leave a class symbol with a larger box than before. `changeClassesFoldState` with `fold` 0 brings back the attribute and operation compartments. `updateEditorComponents` calls `prepare` and `relayout`, and a class's `relayout` measures the fonts again and fits the box to the labels. `changeName` can give a class a longer name. In none of the three does the present code look at the size of the drawing once the boxes have changed.

The base area already has the operation I need. `growDrawingToHold` takes a world rectangle and enlarges the drawing to hold it plus one grid step, and it never shrinks the drawing. What is missing is that the class diagram area calls it at the moments when its own symbols grow. The base class cannot easily know those moments for unfolding, because `changeClassesFoldState` belongs to `CADArea`.

Take a drawing 1000 units wide with a folded class whose box spans 900 to 980 horizontally. Suppose unfolding widens the box to 220 units, so its right edge lies at 1120. Under the present lines the command is applied and kept for undo, the diagram is marked modified, and the hit test runs, but no statement in the function enlarges the drawing. As far as this function is concerned, the last 120 units of the class lie outside. Under the new lines the class's box goes to `growDrawingToHold`, and the drawing becomes at least 1120 units wide plus the grid step.

The opposite call shows the limit of the change. Folding that same class with `fold` 1 takes the box back to 900 to 980. The new code skips the growth whenever `fold` is non-zero, since folding hides compartments and needs no extra room. The drawing then keeps the width it had, because nothing here shrinks it. That suits the user, who may unfold the class again a moment later.

For the rectangle I use `ClassSymbol::boundingBox` and not the node's stored position and size. A container class also draws a rear rectangle, 12 units to the right of and above its content, and `boundingBox` takes it in. Building a rectangle from the record's `x`, `y`, `sizeX` and `sizeY` would make this area repeat geometry that the symbol already knows. In an open diagram the record may also lag behind the drawing, because the class symbol writes its box into it on `commit`.

The growth is limited to class symbols that are shown. A hidden component has nothing the user could need to scroll to, and enlarging the drawing for it would only leave empty space. Nodes that are not classes, such as notes, are still prepared and laid out as before, but they do not take part in the growth. The test is the `rttiCast<ClassSymbol>`, so any other node in the list is simply passed over.

In `updateEditorComponents` I want the growth to come after the whole pass, not after each component. A class can only be measured properly once its own `relayout` is done, and a container drawn around other classes may depend on them as well. That means visiting the same components twice, so I gather them into a vector first. The gathering keeps the present choice: a non-zero `selectedOnly` gives the selected nodes, zero gives every node that is an `EditorComponent`, in the same order, with null entries left out just as `refresh` skips them today.

Holding those pointers across the pass assumes that `prepare` and `relayout` do not delete nodes. The present loops make much the same assumption, since they walk the collection's own lists while calling both. As `prepare` is meant to bring the editing state up to date from the image, I expect that it probably touches labels and definitions but no nodes. This still has to be checked for the class symbols.

For a rename I considered growing only for the class that was renamed. The item passed to `changeName` is a repository reference, however, and one item can be shown by more than one symbol. Going over all nodes is simpler, and a box that already fits probably costs little more than a comparison. The growth comes after `setSystemVersion`, so it happens only when the base rename has returned 0; the early return of -1 leaves the drawing alone. I assume that the base rename has prepared the symbols and laid them out again by then, which still has to be confirmed.

In `changeClassesFoldState` the growth stands after `markModified` and before `hitTest`. A refused command has already returned -1 at that point, so a failed unfold does not resize anything. Placing it before the hit test means that the area looks for what lies under the pointer only once the drawing has its final size. I use the selected nodes here, because the fold command works on exactly those. `ChangeFoldState` does list the symbols it changed, but the command has been moved into `setUndoCommand` by then, and a selected class that was already unfolded does no harm in the pass.

One alternative is to put the growth into `ChangeFoldState`. That would cover only the fold, leave the rename and the refresh as they are, and give a command for any foldable node a duty that belongs to the area. Another is to merge all boxes into one rectangle and grow once. That could save some resizing when several classes stick out, but the drawing ends up holding the same boxes, and one call per class keeps the helper short.

A test should place a class close to the right edge, unfold it, and check that the drawing holds the class's `boundingBox`. Its counterpart folds a class and checks that the drawing's size is unchanged. For the refresh, a test should let a class outgrow the drawing, call `updateEditorComponents` with 1 and with 0, and check both the size and that `isChanged` still answers 0. A hidden class beyond the edge should leave the size alone, and a container should have its rear rectangle inside the drawing as well.

@@ -2,7 +2,8 @@
  * Adapts the general editor area to class diagrams. The constructor hands the base a collection
  * and a rule checker, and cadCollection gives the typed view of that collection through which the
  * setters pass on multiplicity kinds and versions. Folding runs as a command object, which becomes
- * the undo command only after it has succeeded.
+ * the undo command only after it has succeeded. Where class symbols may have become larger (after
+ * an unfold, a rename or a refresh) the drawing grows to hold them.
  */
 #include "diagram/editor/areas/cadarea.h"
 
@@ -16,7 +17,38 @@
 #include "diagram/image/graph/finode.h"
 #include "repository/content/levelcontext.h"
 
+#include <vector>
+
 namespace pim {
+
+namespace {
+
+// The selected nodes (non-zero) or every node, in the collection's order. A node that is no
+// EditorComponent is left out, so that the callers meet no null.
+std::vector<EditorComponent *> nodeComponents(CompCollection &classes, int selectedOnly)
+{
+    std::vector<EditorComponent *> components;
+    if (selectedOnly) {
+        for (EditorComponent *each : classes.selectedNodes())
+            if (each) components.push_back(each);
+        return components;
+    }
+    for (FINode *each : classes.nodes())
+        if (EditorComponent *component = rttiCast<EditorComponent>(each)) components.push_back(component);
+    return components;
+}
+
+// Makes the drawing hold the shown class symbols among the components. The symbol's own box is
+// asked for, not the record's position and size: a container's takes in its rear rectangle.
+void growToHoldClasses(EditorArea &area, const std::vector<EditorComponent *> &components)
+{
+    for (EditorComponent *each : components) {
+        if (!each->shown()) continue;
+        if (ClassSymbol *symbol = rttiCast<ClassSymbol>(each)) area.growDrawingToHold(symbol->boundingBox());
+    }
+}
+
+}  // namespace
 
 CADArea::CADArea(MsGuiParent *parent, const String &name) : EditorArea(parent, name)
 {
@@ -49,6 +81,9 @@
     if (EditorArea::changeName(item, newName, useOld, context) != 0) return -1;
     LevelContext *client = LevelContext::global();
     setSystemVersion(client ? client->currentSystem() : SystemVersion());
+    // A longer name widens its class, and several symbols may show the renamed item: all nodes
+    // are looked at.
+    if (CompCollection *classes = collection()) growToHoldClasses(*this, nodeComponents(*classes, 0));
     return 0;
 }
 
@@ -56,17 +91,14 @@
 {
     CompCollection *classes = collection();
     if (!classes) return;
-    auto refresh = [](EditorComponent *component) {
-        if (!component) return;
-        component->prepare();
-        component->relayout();
-    };
-    if (selectedOnly) {
-        for (EditorComponent *each : classes->selectedNodes()) refresh(each);
-        return;
+    const std::vector<EditorComponent *> components = nodeComponents(*classes, selectedOnly);
+    for (EditorComponent *each : components) {
+        each->prepare();
+        each->relayout();
     }
-    // The cast yields null for a node that is no EditorComponent, and refresh skips it.
-    for (FINode *each : classes->nodes()) refresh(rttiCast<EditorComponent>(each));
+    // Only after the whole pass do the boxes have their final sizes. The drawing's size is no
+    // part of the edit, so nothing is marked modified here.
+    growToHoldClasses(*this, components);
 }
 
 int CADArea::isFoldable(EditorComponent *component)
@@ -89,6 +121,11 @@
     if (command->apply(fold) != 0) return -1;
     setUndoCommand(std::move(command));
     markModified();
+    // Unfolded classes need more room; folded ones need less, and the drawing keeps its size. The
+    // hit test comes after, when the drawing has its final size.
+    if (!fold) {
+        if (CompCollection *classes = collection()) growToHoldClasses(*this, nodeComponents(*classes, 1));
+    }
     hitTest(lastPointer(), 0, 1);
     updatePossibleOperations();
     return 0;
